When a picture changes only in height and its width stays the same, AreaScaleRows still does all the work of a change in both directions. It takes the kinds of sample apart, weighs them along the row and puts them together again, although every output column is exactly one source column. Such scalings should skip that work in every layout and on every row path, and an output row that comes from a single source row should simply be copied. The output bytes must stay identical, including the repeated padding pixel of odd packed widths. A slightly larger scratch size is acceptable.

The scaler works in two passes for every output row: weighted sums down the source rows, then weighted sums along the row. The second pass is needed only when the columns change. When plan.width equals plan.sourceWidth, I expect each entry of the column tables to give the whole of kColumnUnit to one source sample, so weighing along the row multiplies by 16384 and shifts it away again. Around that, the vector paths also split each row by kind of sample and merge the kinds afterwards, as the comment at the top of the file says.

The arithmetic shows that nothing is lost by leaving the second pass out. With a single weight of 16384, a column sum s becomes (16384 * s + 2^21) >> 22, because kShift is 22 and the rounding term is half of the divisor. That is exactly (s + 128) >> 8. So the byte can be read straight from the sum down the rows, and the rounding is the same, not merely close.

Take two source rows with weights 64 and 192 and a column holding 100 and 50. The sum down is 6400 + 9600 = 16000. Today the pass along the row turns that into (16000 * 16384 + 2097152) >> 22, which is 63. RoundSums computes (16000 + 128) >> 8, which is also 63. On the vector paths the same sum is stored as 48768, because its top bit is flipped, and the exclusive or with kSumOffset restores 16000 before the rounding.

A second case is an output row that takes all 256 parts from one source row. A byte of 200 gives a sum of 51200, and (51200 + 128) >> 8 is 200 again. The row is therefore a plain copy of its source row, and memcpy does it without touching the sums buffer. WholeTap looks for a weight equal to kRowUnit. The weights of a row sum to 256, so when one tap has the whole unit the others must be zero.

I do not want to trust the equal widths alone. AxisTapsOf builds the tables elsewhere, and for equal sides a run could probably start one sample before the sample it takes, with a zero weight in front, since every run has to lie inside the source. TakesOwnSamples therefore works out where in the run the output's own sample falls and requires the full unit there. If a table ever fails that check, AreaScaleRows goes on as it does now, so a wrong expectation costs speed and not correctness.

Packed layouts with an odd width need separate care. A YUY2 row of width 5 is stored as 3 pairs, which is 12 bytes, and it has six luma outputs. The header promises that the pixel past the edge repeats the last one. A straight pass over the bytes would instead carry over whatever the source has in its padding luma at byte 10. For that reason TakesOwnSamples accepts extra outputs that repeat the last real sample, and RepeatLastLuma then copies byte 8 to byte 10. For UYVY the luma offset of 1 moves both positions by one. The alternative is to leave odd packed widths on the old route, but the correction is a single byte per row.

The planar layouts need no such correction. An NV12 chroma row of width 5 holds 3 pairs in 6 bytes, and its bytes can be weighed in place whichever of them are U and which are V. PlaneRowBytes already rounds those rows up, and since source and output have the same width, the source row's byte count is also the output row's.

The new route needs a buffer with one sum per byte of the row. The channel rows do not fit, because they are sized for sourceWidth samples while a packed row has about twice as many bytes. plan.down has the right shape: it is sized from plane 0 and has room for NV12's chroma row, which can be one byte longer. I call the existing vector sums with SplitKind::kNone and plan.down as the first destination, so the wide instruction sets still do the real work.

plan.down has been sized with 16 spare entries, while a channel row also has kAvx512SumsPast more. The vector sums probably stay within the byte count they are given, but I prefer to give the buffer the same margin as the destination they write today. That adds 32 entries, or 64 bytes. MakeAreaPlan steps over the buffer with the same DownBytes, and AreaPlanBytes has to count it the same way; because the size comes from one function, the two cannot drift apart. Callers ask for the size before they allocate, so the only difference they notice is a slightly larger number.

The separate route needs the same facts about a plane as the main loop: which row table applies, where the band starts and ends in that plane's own rows, and how to find a row's source, weights and output. Copying those lines would duplicate the halving rule for 4:2:0 chromas, which is easy to get wrong. I put them in PlaneBand and let both loops use it. The comment about bands starting on an even row moves along with the halving it explains.

Another way would be a third branch inside the row loop of AreaScaleRows. I decide against it, because the choice depends on the whole plan and not on a row or plane, and that loop already chooses between paths and kinds of split. An early return once the sums function has been chosen keeps the existing routes as they are. It also means that portable rows go through DownPortable and the others through the same function pointer as before.

The ideal place for the answer would be a field in AreaPlan, worked out once when the plan is made. That struct belongs to the header and the answer can be derived from the tables, so I check it on each call instead. The width comparison comes first, so a plan that changes the width pays for one comparison. A plan that keeps it pays for one walk over the two column tables per band, which is small next to scaling even a single row.

Only the column direction is handled. When the height is unchanged but the width is not, the kinds of sample still have to be weighed apart, so there is no equally simple shortcut there. The threading rule stays as well: plan.down is overwritten from row to row just as the channel rows are, so one plan still serves one call at a time.

A test should keep the width and change the height, both growing and shrinking, for YUY2, UYVY, NV12 and IYUV at even and odd widths, and compare every AreaRowPath with sums computed independently. Comparing the paths only with each other is weaker, because all of them now share RoundSums. For odd packed widths the source's padding luma should differ from the last real luma, so that a missing repeat shows up. Rendering in bands that start at a later even row checks PlaneBand's row positions, and a case with both sides unchanged should return the source's bytes.

@@ -4,12 +4,15 @@
  * scratch size, MakeAreaPlan carves the weight tables and row buffers out of that scratch, and
  * AreaScaleRows then renders a band of rows from the plan. The vector paths split a row by kind of
  * sample, scale each kind and merge them again, while the portable path leaves them interleaved
- * and steps over the others. The row buffers behind a plan are overwritten from row to row, so one
- * plan serves one AreaScaleRows call at a time.
+ * and steps over the others. Where the width stays as it is, the second pass has nothing to weigh:
+ * every path then rounds the sums down straight into the output, its kinds of sample left
+ * interleaved, and copies a row that comes from one source row alone. The row buffers behind a
+ * plan are overwritten from row to row, so one plan serves one AreaScaleRows call at a time.
  */
 #include "stream/area_scale.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "stream/area_scale_avx2.h"
 #include "stream/area_scale_avx512.h"
@@ -61,6 +64,46 @@
 
 // Output lumas a row holds: a packed row's whole pairs.
 int LumaOutputs(PixelLayout layout, int width) { return IsPacked(layout) ? (width + 1) / 2 * 2 : width; }
+
+// Writes the luma past the edge of a packed row of an odd `width` again as the last one.
+void RepeatLastLuma(PixelLayout layout, int width, uint8_t* out) {
+  const Channel luma = ChannelsOf(layout).channels[0];
+  out[luma.offset + width * luma.stride] = out[luma.offset + (width - 1) * luma.stride];
+}
+
+// What a band takes of one plane: the plane's own rows [first, end), the table that weighs them,
+// and where they are read and written.
+struct PlaneBand {
+  const AxisTaps& rows;
+  const uint8_t* source;
+  ptrdiff_t sourceStride;
+  uint8_t* out;
+  ptrdiff_t outStride;
+  int first, end;
+  int sourceBytes;  // of one source row
+
+  // The tables index rows of the whole picture, so source is the full frame for every band, while
+  // out counts from the band's own first row.
+  const uint8_t* Top(int row) const { return source + ptrdiff_t(rows.first[row]) * sourceStride; }
+  const uint16_t* Weights(int row) const { return rows.weights + size_t(row) * rows.stride; }
+  uint8_t* Out(int row) const { return out + ptrdiff_t(row - first) * outStride; }
+};
+
+PlaneBand PlaneBandOf(const AreaPlan& plan, const ImagePlanes& source, int firstRow, const ImagePlanes& band,
+                      int plane) {
+  const bool chromaRows = plane > 0 && ChannelsOf(plan.layout).chromaRowsShared;
+  const int endRow = firstRow + band.height;
+  // Halving is why a 4:2:0 band must start on an even row: from row 16 the chromas start at row
+  // 8, but from 17 they would start at 8 again and land one row off in the band.
+  return {chromaRows ? plan.chromaRows : plan.lumaRows,
+          source.data[plane],
+          source.stride[plane],
+          band.data[plane],
+          band.stride[plane],
+          chromaRows ? firstRow / 2 : firstRow,
+          chromaRows ? SamplesAlong(endRow, 2) : endRow,
+          PlaneRowBytes(plan.layout, plane, plan.sourceWidth)};
+}
 
 // Four parallel arrays, one entry an axis; span is how many pixels one sample covers along it.
 // MakeAreaPlan's list of tables relies on the order that AxesOf fills in.
@@ -81,6 +124,35 @@
 // multiply-add and a sum of the row's sums fits 31.
 constexpr int kRowUnit = kAreaRowUnit, kColumnUnit = kAreaColumnUnit, kShift = kAreaShift;
 
+// What the vector rows flip in each sum down, so that it fits a signed 16 bits.
+constexpr uint16_t kSumOffset = 0x8000;
+
+// True where each output of a column table is the source sample of its own index, taken whole;
+// outputs past the side's `samples` repeat the last one. It is read from the weights, as a run may
+// start before the sample that it takes.
+bool TakesOwnSamples(const AxisTaps& axis, int samples) {
+  for (int k = 0; k < axis.count; ++k) {
+    const int t = std::min(k, samples - 1) - axis.first[k];
+    if (t < 0 || t >= axis.taps) return false;
+    if (axis.weights[size_t(k) * axis.stride + t] != kColumnUnit) return false;
+  }
+  return true;
+}
+
+// True where a plan scales down the rows alone, so that the pass across would change nothing.
+bool KeepsColumns(const AreaPlan& plan) {
+  return plan.width == plan.sourceWidth && TakesOwnSamples(plan.lumaColumns, plan.width) &&
+         TakesOwnSamples(plan.chromaColumns, SamplesAlong(plan.width, 2));
+}
+
+// The tap that has all the weight of an output row, or -1 where source rows share it.
+int WholeTap(const uint16_t* weights, int taps) {
+  for (int t = 0; t < taps; ++t) {
+    if (weights[t] == kRowUnit) return t;
+  }
+  return -1;
+}
+
 size_t Aligned(size_t bytes) { return (bytes + 15) / 16 * 16; }
 
 // The row of sums down, one a source byte; and one kind of sample's row of
@@ -88,8 +160,9 @@
 // the AVX-512 rows' of 32.
 size_t DownBytes(PixelLayout layout, int sourceWidth) {
   // Sized from plane 0, yet it holds the other planes' rows too. NV12's chroma row can be one byte
-  // longer than its luma row (width 5: 6 bytes against 5), which the 16 extra entries cover.
-  return size_t(PlaneRowBytes(layout, 0, sourceWidth) + 16) * sizeof(uint16_t);
+  // longer than its luma row (width 5: 6 bytes against 5), which the extra entries cover. The
+  // vector sums go here too where the width is kept, so it has a channel row's room past its end.
+  return size_t(PlaneRowBytes(layout, 0, sourceWidth) + 16 + kAvx512SumsPast) * sizeof(uint16_t);
 }
 size_t ChannelRowBytes(int sourceWidth) { return size_t(sourceWidth + 16 + kAvx512SumsPast) * sizeof(uint16_t); }
 
@@ -105,6 +178,15 @@
     const uint8_t* row = top + t * stride;
     const unsigned w = weights[t];
     for (int i = 0; i < bytes; ++i) out[i] = uint16_t(out[i] + w * row[i]);
+  }
+}
+
+// Sums down rounded to bytes with no pass across; `offset` is what was flipped in them, 0 for the
+// portable ones. A whole column weight gives (s x 16384 + 2^21) >> 22, which is (s + 128) >> 8,
+// and 65280 + 128 still fits 16 bits.
+void RoundSums(const uint16_t* sums, uint16_t offset, int bytes, uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) {
+    out[i] = uint8_t(uint16_t((sums[i] ^ offset) + kRowUnit / 2) >> 8);
   }
 }
 
@@ -152,6 +234,38 @@
     case 7: return AcrossFixed<7>(down, stride, axis, out, outStride);
     case 8: return AcrossFixed<8>(down, stride, axis, out, outStride);
     default: return AcrossAny(down, stride, axis, out, outStride);
+  }
+}
+
+// AreaScaleRows for a plan that keeps its columns. Every byte of a plane's row is weighed alike
+// then, whatever kind of sample it is, so rows are neither split nor merged. `down` makes the
+// vector sums; null takes the portable ones.
+void ScaleRowsKeepingColumns(const AreaPlan& plan, const ImagePlanes& source, int firstRow,
+                             const ImagePlanes& band, decltype(&DownSse2) down) {
+  const int planes = ChannelsOf(plan.layout).planes;
+  // The source's own padding pixel need not repeat its last one, but the output's must.
+  const bool repeatLast = IsPacked(plan.layout) && plan.width % 2 != 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    const PlaneBand part = PlaneBandOf(plan, source, firstRow, band, plane);
+    const int taps = part.rows.taps, bytes = part.sourceBytes;
+    for (int row = part.first; row < part.end; ++row) {
+      const uint8_t* top = part.Top(row);
+      const uint16_t* weights = part.Weights(row);
+      uint8_t* out = part.Out(row);
+      const int whole = WholeTap(weights, taps);
+      if (whole >= 0) {
+        std::memcpy(out, top + whole * part.sourceStride, size_t(bytes));
+      } else if (down) {
+        // A single kind fills the first row alone; the other two are passed as for any plane.
+        down(SplitKind::kNone, top, part.sourceStride, weights, taps, bytes, plan.down, plan.channelRows[1],
+             plan.channelRows[2]);
+        RoundSums(plan.down, kSumOffset, bytes, out);
+      } else {
+        DownPortable(top, part.sourceStride, weights, taps, bytes, plan.down);
+        RoundSums(plan.down, 0, bytes, out);
+      }
+      if (repeatLast) RepeatLastLuma(plan.layout, plan.width, out);
+    }
   }
 }
 
@@ -203,7 +317,7 @@
     // The vector rows store each sum offset by 0x8000, so that it fits the signed multiply-add: 0
     // is kept as 0x8000 and 65280 as 0x7F00. Filling with 0x8000 makes entries past a row's end
     // read as sums of zero.
-    std::fill_n(row, ChannelRowBytes(sourceWidth) / sizeof(uint16_t), uint16_t(0x8000));
+    std::fill_n(row, ChannelRowBytes(sourceWidth) / sizeof(uint16_t), kSumOffset);
     scratch += Aligned(ChannelRowBytes(sourceWidth));
   }
   for (uint8_t*& row : plan.channelBytes) {
@@ -242,6 +356,11 @@
   const bool avx2 = (path == AreaRowPath::kFastest || path == AreaRowPath::kAvx2) && AreaScaleUsesAvx2();
   const bool ssse3 = path != AreaRowPath::kSse2 && path != AreaRowPath::kPortable && AreaScaleUsesSsse3();
   const auto down = avx2 ? DownAvx2 : DownSse2;
+  // Only the height changes: the sums down are the whole work, on every path.
+  if (KeepsColumns(plan)) {
+    ScaleRowsKeepingColumns(plan, source, firstRow, band, sse2 ? down : nullptr);
+    return;
+  }
   // Scales one kind of sample across by the widest path that is enabled and has a gathering table
   // for these columns; the SSE2 rows need no such table and are the last resort.
   auto across = [&](const uint16_t* sums, bool chroma, uint8_t* to) {
@@ -270,24 +389,18 @@
     }
   };
   for (int plane = 0; plane < layout.planes; ++plane) {
-    const bool chromaRows = plane > 0 && layout.chromaRowsShared;
-    const AxisTaps& rows = chromaRows ? plan.chromaRows : plan.lumaRows;
-    // Halving is why a 4:2:0 band must start on an even row: from row 16 the chromas start at row
-    // 8, but from 17 they would start at 8 again and land one row off in the band.
-    const int first = chromaRows ? firstRow / 2 : firstRow;
-    const int end = chromaRows ? SamplesAlong(firstRow + band.height, 2) : firstRow + band.height;
-    const int sourceBytes = PlaneRowBytes(plan.layout, plane, plan.sourceWidth);
+    const PlaneBand part = PlaneBandOf(plan, source, firstRow, band, plane);
+    const AxisTaps& rows = part.rows;
+    const int sourceBytes = part.sourceBytes;
     // The SSE2 rows take each kind of sample apart into a row of its own.
     const SplitKind split = plan.layout == PixelLayout::Yuy2   ? SplitKind::kLumaFirst
                             : plan.layout == PixelLayout::Uyvy ? SplitKind::kChromaFirst
                             : plan.layout == PixelLayout::Nv12 && plane == 1 ? SplitKind::kPairs
                                                                              : SplitKind::kNone;
-    for (int row = first; row < end; ++row) {
-      // The tables index rows of the whole picture, so source is the full frame for every band,
-      // while out counts from the band's own first row.
-      const uint8_t* top = source.data[plane] + ptrdiff_t(rows.first[row]) * source.stride[plane];
-      const uint16_t* weights = rows.weights + size_t(row) * rows.stride;
-      uint8_t* out = band.data[plane] + ptrdiff_t(row - first) * band.stride[plane];
+    for (int row = part.first; row < part.end; ++row) {
+      const uint8_t* top = part.Top(row);
+      const uint16_t* weights = part.Weights(row);
+      uint8_t* out = part.Out(row);
       if (sse2) {
         uint16_t* const* apart = plan.channelRows;
         uint8_t* const* bytes = plan.channelBytes;
